The rule that a directory name already in use is error 75 with the detail "it exists already" is spelled out separately in the creation check, in MakeDirectory and in RenameDirectory. State it once so the copies cannot drift apart. Errors must stay exactly as they are.

NewDirectory, MakeDirectory and RenameDirectory each decide that a name already in use means ErrorNumber::PathFileAccessError with the text "it exists already". NewDirectory does so from mapped.missing == 0, and MakeDirectory from an EEXIST left by mkdir. RenameDirectory has its own existsAlready lambda, called after renameat2, after the fallback mkdir and after rename. Each errno-based test is also followed by the same RaiseFromErrno call with ErrorNumber::PathNotFound. The text therefore stands three times and the pairing of the two raises four times, so a change to one copy could easily miss the others.

I want one [[noreturn]] function, RaiseNotMade, that takes the error and the path and makes that choice. Moving only the lambda up to namespace scope would unify the text, but it would leave the repeated EEXIST test before every RaiseFromErrno. NewDirectory has no errno to pass on, so it passes EEXIST itself, which is exactly what it has found out. Its check for a missing parent keeps its own detail and stays where it is.

Two cases need care. After renameat2, EINVAL and ENOSYS must still fall through to the mkdir fallback. EEXIST is neither of them, so the one remaining condition lets it reach RaiseNotMade. After rename, ENOTEMPTY also counts as "it exists already", but only there, so I translate it to EEXIST at that call instead of widening the shared function. That rename still saves errno before rmdir can overwrite it.

For example, if mkdir in MakeDirectory fails with EEXIST for "C:\Clone", both the present and the new code raise error 75 with "it exists already". If it fails with EACCES, both call RaiseFromErrno with EACCES and PathNotFound. Tests should pin down error 75 and its detail for making a directory over an existing name and for renaming onto one. The ENOTEMPTY path needs something to fill the claimed directory between mkdir and rename, so it is probably only practical to check by reading.

@@ -191,10 +191,17 @@
     std::string path_;
 };
 
+// Raises why no directory could be given the name `path`: error 75 when
+// something has that name already, else what `error` says.
+[[noreturn]] void RaiseNotMade(int error, const std::string& path) {
+    if (error == EEXIST) Raise(ErrorNumber::PathFileAccessError, path, "it exists already");
+    RaiseFromErrno(error, path, ErrorNumber::PathNotFound);
+}
+
 // The host path of a directory that may be made at `path`.
 HostPath NewDirectory(const std::string& path) {
     HostPath mapped = MapPath(path);
-    if (mapped.missing == 0) Raise(ErrorNumber::PathFileAccessError, path, "it exists already");
+    if (mapped.missing == 0) RaiseNotMade(EEXIST, path);
     if (mapped.missing > 1) Raise(ErrorNumber::PathNotFound, path, "its parent directory does not exist");
     return mapped;
 }
@@ -206,10 +213,7 @@
 void MakeDirectory(const std::string& path) {
     RaiseIfInterrupted(path);
     const HostPath made = NewDirectory(path);
-    if (::mkdir(made.host.c_str(), 0777) != 0) {
-        if (errno == EEXIST) Raise(ErrorNumber::PathFileAccessError, path, "it exists already");
-        RaiseFromErrno(errno, path, ErrorNumber::PathNotFound);
-    }
+    if (::mkdir(made.host.c_str(), 0777) != 0) RaiseNotMade(errno, path);
     posix::NoteMade(made.host, true);
 }
 
@@ -219,23 +223,17 @@
     if (source.missing != 0) Raise(ErrorNumber::PathNotFound, from);
     const HostPath target = NewDirectory(to);
     posix::ForgetLookups();  // whatever happens, both names are looked up afresh
-    const auto existsAlready = [&] { Raise(ErrorNumber::PathFileAccessError, to, "it exists already"); };
 #if defined(__linux__)
     if (::renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, target.host.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) existsAlready();
-    if (errno != EINVAL && errno != ENOSYS) RaiseFromErrno(errno, to, ErrorNumber::PathNotFound);
+    if (errno != EINVAL && errno != ENOSYS) RaiseNotMade(errno, to);
 #endif
     // Where the file system cannot refuse to replace, the name is claimed
     // first, so that rename() can only replace the empty directory made here.
-    if (::mkdir(target.host.c_str(), 0700) != 0) {
-        if (errno == EEXIST) existsAlready();
-        RaiseFromErrno(errno, to, ErrorNumber::PathNotFound);
-    }
+    if (::mkdir(target.host.c_str(), 0700) != 0) RaiseNotMade(errno, to);
     if (::rename(source.host.c_str(), target.host.c_str()) != 0) {
         const int error = errno;
         ::rmdir(target.host.c_str());  // ours, unless something was put into it meanwhile
-        if (error == EEXIST || error == ENOTEMPTY) existsAlready();
-        RaiseFromErrno(error, to, ErrorNumber::PathNotFound);
+        RaiseNotMade(error == ENOTEMPTY ? EEXIST : error, to);
     }
 }
 
